The capture command repeats its failure handling. Opening the CSV, WAV and sigrok files takes three blocks with the same check, report and exit. Three endings of a cut-short capture each spell out the same sentence about what the files hold, and each warning writes its own prefix. Another output format or ending means another copy that can drift from the rest. Restructure the command so that each of these rules is stated once and opening the files is one step. Messages, exit codes and the order in which files are opened must stay exactly as they are.

RunCapture currently opens its sinks inline. For each of arguments.csv, arguments.wav and arguments.sr it calls the matching Open, compares the result with nullptr, calls ReportError with the error text, returns kExitFile, and otherwise pushes a raw pointer into the sinks vector. Only the Open call differs between the three blocks, plus the channel choice that the WAV needs. The rule that a sink which fails to open ends the command with kExitFile is therefore written three times.

The same thing happens at the end of the capture. The Interrupted, Unplugged and Silent cases each build a sentence from a cause, the word "after", FramesText(outcome.frames, arguments.frames) and the tail "; the files hold what was captured". Only the cause differs, and yet the tail appears as three separate string literals. A rewording that misses one of them would make the endings disagree without anything failing to compile.

The warnings are a smaller case of the same habit. The damaged calibration file, the unusable correction and the zero adjustment problem all go through ReportError, and each puts the literal "warning: " at the front itself. Nothing is wrong in what they print today, but the convention exists only as three matching literals.

None of this is a fault that a user can see, so the outcome I want is a change of structure with identical output. I treat every message, every exit code and the order in which the files are opened as fixed, and I check each new form against the string that the old form builds.

For the sinks I want one function, OpenSinks, that opens whatever the arguments ask for and returns the whole set or nothing. It follows the convention that CsvFrameSink::Open already documents, a null result with *error set, so the caller checks once, reports once and returns kExitFile once. I prefer this to having OpenSinks call ReportError itself. The choice of exit code then sits next to the report in RunCapture, and OpenSinks needs only the output stream from the context.

The result has to distinguish failure from an empty set. If no file is asked for, the present code passes an empty vector to CaptureFrames and carries on. Returning a bare vector and reading emptiness as failure would break that, so std::optional is the right return type: an engaged optional holding no sinks means nothing was requested, and std::nullopt means something could not be opened.

Ownership needs some care. CaptureFrames takes a vector of FrameSink pointers, while the sinks are held by unique_ptr in RunCapture. I put both into a small struct, SinkSet, whose Add takes ownership of a sink and records its raw pointer, or returns false for null. All three sink classes derive publicly from FrameSink, which has a virtual destructor, so a vector of unique_ptr<FrameSink> can own them. Returning the set moves the vectors but not the sinks on the heap, so the borrowed pointers stay valid.

An alternative is to keep the three named pointers csv, wav and sr and share only the null check through a lambda. That removes a few lines, but each block would still need its own return, because a lambda cannot return from RunCapture. Another alternative is a table of openers to loop over, which is more machinery than three formats deserve, particularly as the WAV takes a single channel where the other two take the mask.

Two details of timing shift slightly. When a later sink fails, the ones opened before it are now destroyed as OpenSinks returns, just before the error is reported instead of just after. Also, a vector does not promise to destroy its elements in reverse order, as separate locals do. Each sink writes its own output and none refers to another, so I expect neither to matter. The lifetime that does matter is kept: the optional lives in RunCapture until after CaptureFrames has returned.

Take a capture that asks for a CSV and a WAV where the WAV path cannot be created. Today the CSV opens, WavFrameSink::Open returns null with the reason in error, the reason is reported and the command returns kExitFile. With the new structure the CSV is added first, Add returns false for the null WAV, OpenSinks returns std::nullopt, and RunCapture reports the same reason and returns kExitFile. The sigrok file is not attempted in either version.

For the endings, ReportCutShort takes the cause and the two frame counts. With outcome.frames at 120 and arguments.frames at 1000, the Interrupted case today passes ReportError the text "interrupted after 120 of 1000 frames; the files hold what was captured". The helper joins "interrupted", " after ", FramesText(120, 1000) and the tail, which is the same text. The causes "the instrument was unplugged" and "the instrument sent no samples" fit the same frame word for word. The exit codes stay in the switch, since Interrupted returns kExitInterrupted and the other two return kExitDevice. SinkFailed keeps reporting outcome.detail alone, because it does not share that sentence.

For the warnings, ReportWarning puts "warning: " in front and passes the result to ReportError. For a file at calibration.ini with BadValues and the detail CH0 Input2="1.2.3", today's text is warning: calibration.ini: values ignored: CH0 Input2="1.2.3", and the new call gives the same characters. There I also choose between "values ignored: " and "not used: " first and append load.detail once, because both branches of the present conditional end with it. Any other problem still reads "not used: ".

The comments have to move with the code they describe. The note that the WAV is mono and takes CH0 when bit 0 of the mask is set belongs beside that choice in OpenSinks. The note about sinks opened before a failure moves to the description of OpenSinks, and RunCapture keeps a short one about lifetime. I also include optional, utility and vector directly, since the new helpers use std::optional, std::move and std::vector.

Tests already call RunCapture directly, and its signature does not change, so they should hold as they stand. What is worth pinning down is the exact error text for each of the three cut-short endings with its exit code, a failing second sink giving one error line and kExitFile, and a capture with no files requested still running. A case with all three files requested would confirm that every sink still receives the frames.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CalibrationFile.h"
 #include "CaptureRun.h"
@@ -25,6 +28,11 @@
 // The progress line is redrawn at most this often, except for the final count, which is always
 // drawn.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Reports something that does not stop the capture.
+void ReportWarning(CliContext& context, const std::string& message) {
+    ReportError(context, "warning: " + message);
+}
 
 // Gives the shortest text that std::to_chars finds for the float, e.g. 2.0f gives "2"; if the
 // conversion fails, the result is an empty string.
@@ -49,10 +57,9 @@
     // BadValues means only part of the file was applied, and any other problem means the file was
     // not used; either way this only warns and the capture goes on.
     if (load.problem != CalibrationFileProblem::None) {
-        ReportError(context,
-                    "warning: " + load.path.string() + ": " +
-                        (load.problem == CalibrationFileProblem::BadValues ? "values ignored: " + load.detail
-                                                                           : "not used: " + load.detail));
+        const std::string effect =
+            load.problem == CalibrationFileProblem::BadValues ? "values ignored: " : "not used: ";
+        ReportWarning(context, load.path.string() + ": " + effect + load.detail);
     }
     // Collects the channels the loader marked unusable into one warning, e.g. "CH0 (gain 2, offset
     // 0.5); CH1 (gain 3, offset 1)".
@@ -64,9 +71,8 @@
         }
     }
     if (!unusable.empty()) {
-        ReportError(context, "warning: " + load.path.string() +
-                                 ": not used, as it cannot give finite readings: " + unusable +
-                                 "; captured uncalibrated");
+        ReportWarning(context, load.path.string() + ": not used, as it cannot give finite readings: " +
+                                   unusable + "; captured uncalibrated");
     }
     return load.channel;
 }
@@ -74,6 +80,55 @@
 // For example, FramesText(120, 1000) gives "120 of 1000 frames".
 std::string FramesText(std::uint64_t frames, std::uint64_t total) {
     return std::to_string(frames) + " of " + std::to_string(total) + " frames";
+}
+
+// Reports a capture that ended early but left usable files, e.g. "interrupted after 120 of 1000
+// frames; the files hold what was captured".
+void ReportCutShort(CliContext& context, const std::string& cause, std::uint64_t frames,
+                    std::uint64_t total) {
+    ReportError(context, cause + " after " + FramesText(frames, total) + "; the files hold what was captured");
+}
+
+// The sinks of one capture, in the order they were added.
+struct SinkSet {
+    std::vector<std::unique_ptr<FrameSink>> owned;
+    // The same sinks, as CaptureFrames takes them.
+    std::vector<FrameSink*> borrowed;
+
+    // Takes the result of a sink's Open; false, with nothing added, when that is null.
+    bool Add(std::unique_ptr<FrameSink> sink) {
+        if (sink == nullptr) {
+            return false;
+        }
+        borrowed.push_back(sink.get());
+        owned.push_back(std::move(sink));
+        return true;
+    }
+};
+
+// Opens the sinks that were asked for, in the order CSV, WAV, sigrok; the set is empty when none
+// was. Nothing, with *error set, when one cannot be opened: those after it are not tried, and those
+// before it are destroyed.
+std::optional<SinkSet> OpenSinks(const CaptureArguments& arguments, std::ostream& standardOutput,
+                                 std::string* error) {
+    SinkSet sinks;
+    if (arguments.csv && !sinks.Add(CsvFrameSink::Open(*arguments.csv, standardOutput, arguments.rate,
+                                                       arguments.channelMask, error))) {
+        return std::nullopt;
+    }
+    if (arguments.wav) {
+        // The WAV is mono: it takes CH0 when bit 0 is set, otherwise CH1, so with both channels
+        // chosen only CH0 goes into the WAV.
+        const int channel = (arguments.channelMask & 1) != 0 ? 0 : 1;
+        if (!sinks.Add(WavFrameSink::Open(*arguments.wav, arguments.rate, channel, error))) {
+            return std::nullopt;
+        }
+    }
+    if (arguments.sr &&
+        !sinks.Add(SigrokFrameSink::Open(*arguments.sr, arguments.rate, arguments.channelMask, error))) {
+        return std::nullopt;
+    }
+    return sinks;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     const FoundInstrument& instrument = found.front();
     // The problem is only reported; instrument.zeroAdjust is still used for both channels below.
     if (!instrument.zeroAdjustProblem.empty()) {
-        ReportError(context, "warning: zero adjustment: " + instrument.zeroAdjustProblem);
+        ReportWarning(context, "zero adjustment: " + instrument.zeroAdjustProblem);
     }
 
     CaptureRequest request;
@@ -110,39 +165,11 @@
         context.finishing->store(true);
     }
     std::string error;
-    // The sinks are owned here and outlive CaptureFrames; sinks holds only borrowed pointers, in
-    // the order CSV, WAV, sigrok.
-    std::unique_ptr<CsvFrameSink> csv;
-    std::unique_ptr<WavFrameSink> wav;
-    std::vector<FrameSink*> sinks;
-    if (arguments.csv) {
-        // An early return here or below destroys any sink already opened, through its unique_ptr.
-        csv = CsvFrameSink::Open(*arguments.csv, context.out, arguments.rate, arguments.channelMask, &error);
-        if (csv == nullptr) {
-            ReportError(context, error);
-            return kExitFile;
-        }
-        sinks.push_back(csv.get());
-    }
-    if (arguments.wav) {
-        // The WAV is mono: it takes CH0 when bit 0 is set, otherwise CH1, so with both channels
-        // chosen only CH0 goes into the WAV.
-        const int channel = (arguments.channelMask & 1) != 0 ? 0 : 1;
-        wav = WavFrameSink::Open(*arguments.wav, arguments.rate, channel, &error);
-        if (wav == nullptr) {
-            ReportError(context, error);
-            return kExitFile;
-        }
-        sinks.push_back(wav.get());
-    }
-    std::unique_ptr<SigrokFrameSink> sr;
-    if (arguments.sr) {
-        sr = SigrokFrameSink::Open(*arguments.sr, arguments.rate, arguments.channelMask, &error);
-        if (sr == nullptr) {
-            ReportError(context, error);
-            return kExitFile;
-        }
-        sinks.push_back(sr.get());
+    // The sinks are owned here and outlive CaptureFrames, which only borrows them.
+    const std::optional<SinkSet> sinks = OpenSinks(arguments, context.out, &error);
+    if (!sinks) {
+        ReportError(context, error);
+        return kExitFile;
     }
 
     CaptureWatch watch;
@@ -164,7 +191,7 @@
             }
         };
     }
-    const CaptureOutcome outcome = CaptureFrames(request, link, instrument, sinks, watch);
+    const CaptureOutcome outcome = CaptureFrames(request, link, instrument, sinks->borrowed, watch);
     if (context.progressBar) {
         // Ends the overwritten progress line so that the messages below start on a fresh line.
         context.err << '\n';
@@ -176,18 +203,13 @@
         case CaptureEnd::Complete:
             return kExitOk;
         case CaptureEnd::Interrupted:
-            ReportError(context, "interrupted after " + FramesText(outcome.frames, arguments.frames) +
-                                     "; the files hold what was captured");
+            ReportCutShort(context, "interrupted", outcome.frames, arguments.frames);
             return kExitInterrupted;
         case CaptureEnd::Unplugged:
-            ReportError(context, "the instrument was unplugged after " +
-                                     FramesText(outcome.frames, arguments.frames) +
-                                     "; the files hold what was captured");
+            ReportCutShort(context, "the instrument was unplugged", outcome.frames, arguments.frames);
             return kExitDevice;
         case CaptureEnd::Silent:
-            ReportError(context, "the instrument sent no samples after " +
-                                     FramesText(outcome.frames, arguments.frames) +
-                                     "; the files hold what was captured");
+            ReportCutShort(context, "the instrument sent no samples", outcome.frames, arguments.frames);
             return kExitDevice;
         case CaptureEnd::SinkFailed:
             ReportError(context, outcome.detail);
